The end-to-end check that the phone sends its start packet within 6 s of its first log line fails whenever midnight falls between the two lines, even if the phone is quick. It should measure the real elapsed time in that case too, so that a nightly run does not fail by accident. A log with no start packet must still fail, and the measurement should have its own test that needs no root.

`expectStartWithinSixSeconds` subtracts two results of `secondsOf`, one for the start packet and one for the first line of the phone's log. `secondsOf` reads only the time of day, not the date, and returns -1 when the text is absent or its line has no time stamp. The subtraction therefore only works while both lines fall on the same day. With a first line at 23:59:58.500 and a start packet at 00:00:01.250, it computes 1.25 - 86398.5, which is -86397.25. The condition `seconds > 0` then rejects a phone that needed 2.75 s.

The simplest remedy is to add 86400 whenever the difference is negative, but on its own that would weaken the check. If the start packet is missing and the first line is again at 23:59:58.500, the difference is -1 - 86398.5, and adding a day gives 0.5. That would pass as a very fast phone, although no packet was sent. So I look at both times before I subtract, and return -1 if either is missing. Only then do I add a day when the start time is earlier than the first time. For the midnight example this gives 1.25 + 86400 - 86398.5, which is 2.75.

I could parse the date as well, but `secondsOf` belongs to the shared `ProgramTest` base and promises seconds of the day, so other tests may rely on that. The run itself is also given only a few seconds, so at most one midnight can fall inside it. A small static function in this fixture, `secondsToStart`, is enough. It takes the log text rather than a file name, which lets a test pass it short made-up logs without starting the harness or any program.

The limits stay as they are: the result must be above 0 and below 6.0. Two lines with the same time still give 0 and fail. If the system clock is set back during a run so that the start packet is stamped one second before the first line, the result is 86399 instead of -1, and that still fails, now on the upper limit. The one other difference is a first line without a time stamp. Today its -1 is subtracted as if it were a time, so a start at 00:00:01.250 would count as 2.25 s and pass. From now on such a log yields -1 and fails, which is the right answer because nothing was measured.

The new test should pin down an ordinary pair on the same evening, the pair across midnight, a log without a start packet, a log whose first line has no time, and a clock that was set back. The case without a start packet uses the late evening line on purpose, because that is where the careless correction would pass. Since this test does not run the harness, the comment above the fixture, which says that these tests fail where the namespaces cannot be made, has to be narrowed to the tests that run it.

@@ -16,7 +16,8 @@
 // The phone finds the host by itself, in the namespace harness
 // (scripts/netns): two network namespaces joined by a veth pair, so that the
 // probes' broadcasts and the mDNS traffic never leave them. The harness needs
-// root; where it cannot make the namespaces it fails, and so do these tests.
+// root; where it cannot make the namespaces it fails, and so do the tests that
+// run it.
 class DiscoveryEndToEndTest : public test::ProgramTest {
  protected:
   void writeSettings(const Json& settings) {
@@ -51,10 +52,20 @@
            readText("logs/host2.log");
   }
 
+  // Seconds from the first line of the phone's log to its start packet, also
+  // when midnight falls between them; -1 when either has no time.
+  static double secondsToStart(const std::string& log) {
+    const double first = secondsOf(log, "");
+    const double start = secondsOf(log, ">> 0x88 0x11 start");
+    if (first < 0 || start < 0) return -1;
+    // Both are seconds of the day, which begin again at midnight.
+    constexpr double kDay = 24 * 3600.0;
+    return start < first ? start + kDay - first : start - first;
+  }
+
   // The phone's start packet within 6 s of its first log line.
   void expectStartWithinSixSeconds(const std::string& how) const {
-    const std::string log = readText("logs/phone.log");
-    const double seconds = secondsOf(log, ">> 0x88 0x11 start") - secondsOf(log, "");
+    const double seconds = secondsToStart(readText("logs/phone.log"));
     EXPECT_TRUE(seconds > 0 && seconds < 6.0) << seconds << " s\n" << logs();
     std::cout << "phone " << how << " and greeted the host " << seconds << " s after its start\n";
   }
@@ -101,6 +112,19 @@
            R"({"/lastHostName": "Studio", "/lastHostIP": "10.77.0.2", "/lastHostPort": 5896})");
 }
 
+// The measurement behind the six seconds, on made-up logs: no harness, no root.
+TEST_F(DiscoveryEndToEndTest, TimeToTheStartPacketIsMeasuredAcrossMidnight) {
+  const std::string first = "2026-11-23 23:59:58.500 first line\n";
+  const std::string start = " >> 0x88 0x11 start\n";
+  EXPECT_NEAR(secondsToStart(first + "2026-11-23 23:59:59.250" + start), 0.75, 1e-6);
+  EXPECT_NEAR(secondsToStart(first + "2026-11-24 00:00:01.250" + start), 2.75, 1e-6);
+  // No start packet, or no time to count from: not a quick start.
+  EXPECT_EQ(secondsToStart(first), -1);
+  EXPECT_EQ(secondsToStart("no time\n2026-11-24 00:00:01.250" + start), -1);
+  // A clock set back by a second is far outside the limit.
+  EXPECT_GT(secondsToStart(first + "2026-11-23 23:59:57.500" + start), 6.0);
+}
+
 TEST_F(DiscoveryEndToEndTest, PublishedHostIsFoundByDnsSdAloneWithinSixSeconds) {
   writeSettings({{"autoConnect", true}});
   int status = runHarness({"listen --publish --name 'Desk PC' --settings 1920x1080@30 --wait 15 "
